The language test covers one route only: a Japanese start, then English, then Japanese again. Nothing here starts the program in English, so a caption that is wrong after such a start goes unnoticed. The message texts that the windows read are not compared in either language. The brush comparison leaves out gamma, the environment and speed values, and the three switches. Please cover the round trip from an English start, hold the fixed message texts against their table after the start and after each switch, and have the Japanese round trip compare these brush settings too.

The present test starts the program, asserts that the language is Japanese, gathers the captions, triggers EnglishItem, gathers them again, triggers JapaneseItem and compares the result with the fresh start. That is a sound scheme, but it examines one starting point. Three things escape it: a run that begins in English, the message texts that are not captions, and some of the brush's settings.

The English start matters because it takes a different path from switching. The rig's Start() passes an empty locale, and an empty locale means Japanese when the Japanese setting is absent. A user with an English locale gets English at the first activation instead, without ever touching the menu. If a window registers its language hook too late or keeps a title from its construction, the Japanese test can still pass, because its first language is also the default one.

A concrete case shows the difference. Suppose a window title stays Japanese after an English start and is only corrected by a later switch. The existing test never creates that state, so it passes. In the new test, fresh holds the Japanese title under that key, the captions after Japanese and back to English hold the English title, and the comparison fails and names the key.

To get an English start I give the fixture a StartInLocale method that builds the same TAppServices as Start(), except for the locale. Only Lang is set, to "en_US.UTF-8", and anything that is not Japanese, C or POSIX counts as English. I considered storing the Japanese setting as false instead. That would also work, but it tests the stored choice, whereas the locale is what decides for a new user. It also needs no knowledge of how the fake settings store their values.

I also considered starting a second program in the first test and comparing the two English maps directly. I decide against it, because closing the first program probably writes settings that the second one then reads, and the second start would no longer be fresh. Two separate tests, each with its own rig, keep the starts independent.

The message texts are the second gap. AllCaptions reads widgets and menu actions, so a text that a window only uses when it shows a message never enters the map. TLocalize keeps these texts as variables, and TextVariableRows() gives every fixed one together with its Japanese and its English text. ExpectMessages walks that table and compares each variable with the column of the expected language, printing the row's name on a failure.

For example, assume MsgBrushWidth keeps its Japanese text after EnglishItem is triggered. Under the present lines Language() returns LangEnglish, the menu items are checked correctly and the captions differ as they should, so the test passes. With ExpectMessages the row for MsgBrushWidth compares the Japanese string with row.English, and the test fails with that name.

The table deliberately leaves out MsgProtectedExportConfirm, since that text is built around the upload page's host. I leave it out as well, because an expected value for it would have to repeat the building rule in the test. The comparison against the table needs no copied texts at all, so a later change of wording in the table does not break this file.

The brush is the third gap. TBrushValues holds Color, Kind, Width, Min and Effect, while TStroke also has Gamma, Env, Speed, IfSize, IfTransparency and IfEdge. Suppose a switch resets Gamma from 2.5 to 1.0. Today both sides of EXPECT_EQ(BrushValues(brush), kept) contain the same five values, so they are equal. Once Gamma is a member, 2.5 is compared with 1.0 and the check fails. The defaulted operator== takes in the new members without further work.

I set Gamma to 2.5, Env to 12.5 and Speed to 7.5 before kept is taken. Gamma 2.5 lies inside the range of 0.01 to 6 that its setter enforces. The three switches I compare as the start leaves them: flipping them could conceivably affect what the brush window displays, and the caption comparison in the same test should depend on the language alone. A switch that is altered while the language changes is still caught.

The loop that compares captions key by key, and the size check after it, are now needed in both tests, so I move them into ExpectSameCaptions. The behaviour stays the same: each wrong caption is reported with its key, and an added caption is caught by the size. The comment about why both are needed moves along with them. The other checks of the Japanese test remain, and the opening comment of the file has to describe both round trips and the message texts.

In the English test I want the middle step to prove that something really happens. After JapaneseItem is triggered, the language must be LangJapanese, EnglishItem must be unchecked, the keys must match those of the fresh start, and the two maps must not be equal. Without that last check, captions that never change at all would pass the final comparison. I also keep the lower bound of 100 captions and the known text "Edit(&E)" at the start, so neither an empty map nor a start with a Japanese menu bar can slip through.

I do not check the check marks directly after the English start, because I would first have to confirm when the first activation sets them. After the menu has been used, the expectation is clear, and the Japanese test already relies on it for English. Localize.h becomes a direct include, since the file now uses its table and its locale structure by name. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Switches the running program from Japanese to English and back, and compares its captions with
- * those of the fresh start. AllCaptions gathers them into one map before and after each switch, so
- * the comparison works key by key. BrushValues does the same for the brush, whose unsaved changes
- * must outlast both switches.
+ * Switches the running program to the other language and back, once from a Japanese and once from
+ * an English start, and compares its captions with those of the fresh start. AllCaptions gathers
+ * them into one map before and after each switch, so the comparison works key by key.
+ * ExpectMessages compares the message texts, which no widget shows, with their table. BrushValues
+ * gathers the brush settings, whose unsaved changes must outlast both switches.
  */
 #include "AppRig.h"
 #include "WidgetTexts.h"
+#include "app/core/Localize.h"
 #include "app/ui/Main.h"
 #include "engine/Stroke.h"
 
@@ -60,20 +62,55 @@
     float Width;
     float Min;
     float Effect;
+    float Gamma;
+    float Env;
+    float Speed;
+    uint8_t IfSize;
+    uint8_t IfTransparency;
+    uint8_t IfEdge;
 
     bool operator==(const TBrushValues&) const = default;
 };
 
 TBrushValues BrushValues(const TStroke& s) {
-    return {s.Color, s.Kind, s.Width, s.Min, s.Effect};
+    return {s.Color, s.Kind,  s.Width,  s.Min,            s.Effect, s.Gamma,
+            s.Env,   s.Speed, s.IfSize, s.IfTransparency, s.IfEdge};
 }
 
-class Languages : public AppRig {};
+// Every fixed message text is the one its table gives for the language.
+void ExpectMessages(const TLocalize& texts, uint8_t language) {
+    for (const TTextVariableRow& row : TextVariableRows())
+        EXPECT_EQ(texts.Texts().*row.Variable,
+                  language == LangEnglish ? row.English : row.Japanese)
+            << row.Name;
+}
+
+// Comparing key by key names the caption that is wrong; the size check after it catches added
+// ones.
+void ExpectSameCaptions(const QMap<QString, QString>& back, const QMap<QString, QString>& fresh) {
+    for (auto it = fresh.begin(); it != fresh.end(); ++it)
+        EXPECT_EQ(back.value(it.key()), *it) << it.key().toStdString();
+    EXPECT_EQ(back.size(), fresh.size());
+}
+
+class Languages : public AppRig {
+protected:
+    // Start() with LANG set; the locale decides, as no setting names a language yet.
+    void StartInLocale(const char* lang) {
+        TLocaleEnvironment locale;
+        locale.Lang = lang;
+        const TAppServices services{Raw,       Boxes, Clock,  Screen,  Dir.string(), "/opt/v/velmora",
+                                    "/opt/v", {},    locale, &Chooser};
+        App = std::make_unique<TVelmoraApp>(services);
+        App->CreateWindows();
+    }
+};
 
 TEST_F(Languages, JapaneseEnglishJapaneseEqualsAFreshJapaneseStart) {
     Start();
     ShowMain();
     ASSERT_EQ(App->Texts().Language(), LangJapanese);
+    ExpectMessages(App->Texts(), LangJapanese);
     const QMap<QString, QString> fresh = AllCaptions(Main());
     // A lower bound, since two empty maps would pass the later comparisons.
     EXPECT_GT(fresh.size(), 100);
@@ -91,11 +128,15 @@
     brush.SetWidth(37.0f);
     brush.SetMin(0.25f);
     brush.SetEffect(0.5f);
+    brush.SetGamma(2.5f);
+    brush.SetEnv(12.5f);
+    brush.SetSpeed(7.5f);
     brush.SetColor(0x123456);
     const TBrushValues kept = BrushValues(brush);
 
     Main().MenuItem("EnglishItem")->trigger();
     EXPECT_EQ(App->Texts().Language(), LangEnglish);
+    ExpectMessages(App->Texts(), LangEnglish);
     EXPECT_TRUE(Main().MenuItem("EnglishItem")->isChecked());
     EXPECT_FALSE(Main().MenuItem("JapaneseItem")->isChecked());
     const QMap<QString, QString> english = AllCaptions(Main());
@@ -112,13 +153,33 @@
 
     Main().MenuItem("JapaneseItem")->trigger();
     EXPECT_TRUE(Main().MenuItem("JapaneseItem")->isChecked());
-    const QMap<QString, QString> back = AllCaptions(Main());
-    // Comparing key by key names the caption that is wrong; the size check after it catches added
-    // ones.
-    for (auto it = fresh.begin(); it != fresh.end(); ++it)
-        EXPECT_EQ(back.value(it.key()), *it) << it.key().toStdString();
-    EXPECT_EQ(back.size(), fresh.size());
+    ExpectMessages(App->Texts(), LangJapanese);
+    ExpectSameCaptions(AllCaptions(Main()), fresh);
     EXPECT_EQ(BrushValues(brush), kept);
 }
 
+TEST_F(Languages, EnglishJapaneseEnglishEqualsAFreshEnglishStart) {
+    StartInLocale("en_US.UTF-8");
+    ShowMain();
+    ASSERT_EQ(App->Texts().Language(), LangEnglish);
+    ExpectMessages(App->Texts(), LangEnglish);
+    const QMap<QString, QString> fresh = AllCaptions(Main());
+    EXPECT_GT(fresh.size(), 100);
+    EXPECT_EQ(fresh.value(QStringLiteral("menu/Edit1")), QStringLiteral("Edit(&E)"));
+
+    Main().MenuItem("JapaneseItem")->trigger();
+    EXPECT_EQ(App->Texts().Language(), LangJapanese);
+    EXPECT_FALSE(Main().MenuItem("EnglishItem")->isChecked());
+    ExpectMessages(App->Texts(), LangJapanese);
+    const QMap<QString, QString> japanese = AllCaptions(Main());
+    EXPECT_EQ(japanese.keys(), fresh.keys());
+    // Captions that never change would pass the last comparison.
+    EXPECT_TRUE(japanese != fresh);
+
+    Main().MenuItem("EnglishItem")->trigger();
+    EXPECT_TRUE(Main().MenuItem("EnglishItem")->isChecked());
+    ExpectMessages(App->Texts(), LangEnglish);
+    ExpectSameCaptions(AllCaptions(Main()), fresh);
+}
+
 } // namespace
